The picture tests check the reduced bitmaps used at low zooms for JPEG files alone. Bitmaps, icons and both kinds of metafile are checked at full size only, so a wrong size, scale or colour in their reductions would pass unnoticed. We want those formats covered at a half, a quarter and an eighth. We also want it pinned down that a load that fails leaves the reductions of the earlier picture intact, that a new picture does not inherit an old reduction, and which reduction goes with zooms close to each limit.

The icon and the two metafiles in the format test are each checked the same way: the size after loading, then one pixel of `bitmapFor(1.0)`. That proves the decoder or player works, but it says nothing about what the viewer draws once the user zooms out. At a zoom of 1.0 the full bitmap comes back, so the path that makes a reduced bitmap is not taken by any of those checks.

The JPEG test does go below 1.0. It asks for zoom 0.2, expects a 201 by 150 bitmap at scale 0.25 from an 801 by 600 source, and looks at one pixel on each side. It then asks for 0.1 and checks the size alone. A reduction to a half is not requested from the picture there, and the colours at an eighth are not looked at.

This matters because JPEG is the exception. The loader has the JPEG library decode again at a smaller scale from the kept file, while other pictures are reduced smoothly from their full bitmap. These are two separate ways to a reduced bitmap, so good results for a JPEG do not vouch for an icon or a metafile.

I want one check that every format can go through. `expectReductions` takes a loaded picture and two expected colours, and for the divisors 1, 2, 4 and 8 it compares the reported scale, the bitmap size and one pixel at a quarter and one at three quarters of the width. Asking for zoom `1.0 / d` lands on each limit exactly, because the reduction chosen is the largest one whose scale is at least the zoom.

The alternative is to repeat a few `EXPECT_EQ` lines after each format, as the JPEG test does now. With four scales and five formats that becomes a long run of near-identical lines, and it is easy to leave a scale out of one of them. A shared function with `SCOPED_TRACE` keeps the format name and the divisor in any failure message, so nothing is lost in diagnosis.

Sizes need some care. The JPEG case shows that a JPEG rounds up, since 801 divided by 4 gives 201. For the other formats I do not want to pin a rounding rule that I have only seen for JPEG, so I use sizes that divide by 8: a 160 by 80 bitmap, the 32 by 32 icon, and the 96 by 48 and 96 by 96 metafiles. The rounded-up formula in the function is then exact for these and right for the JPEG as well.

Colours need a tolerance. JPEG is lossy, and a smooth reduction may round a channel by a step. `alike` accepts a difference of up to 12 per channel, which is far smaller than the distance between the two test colours, (250, 10, 10) and (10, 10, 250). A swapped channel, a mirrored bitmap or an empty one still fails.

The two-coloured source already exists as a loop inside the JPEG test, with the change of colour at column 400 of 801. I move it into `halves`, where the limit is `w / 2`, which for 801 is still 400. The JPEG test therefore keeps the same pixels, and its existing expectations hold for the same reasons as before. The sampled columns stay well away from the colour change at every scale.

Take the 160 by 80 bitmap as an example. Today the format test loads no bitmap of its own, so nothing there would notice a bad reduction. With the new checks the half must be 80 by 40 at scale 0.5, the quarter 40 by 20 at 0.25 and the eighth 20 by 10 at 0.125, each red at a quarter of its width and blue at three quarters.

The limits of `denominatorFor` deserve closer values too. The test ends its list with 0.25 giving 4 and 0.1 giving 8, which leaves the switch between them loose. A zoom of 0.13 must still give 4, because an eighth is 0.125 and that is less than 0.13, while 0.125 itself must give 8. In the same way 0.51 must give 1 and 0.26 must give 2, and a zoom of 2.0 uses the full bitmap.

The second gap is state. A refused metafile is followed today by a size check only, and the size comes from the full bitmap. A failed load that dropped or replaced the reduced bitmap, or the kept JPEG bytes, would not show in it. Running the reductions after the refusal covers that for the enhanced metafile, and a new test does the same for a JPEG and a bitmap, using both an unknown format and a JPEG cut at 40 bytes.

That new test also loads a second picture straight after the eighth of the first has been made. If the loader kept the old reduction, asking for zoom 0.1 would return 20 by 10 pixels of the first picture. It must return 10 by 5 pixels of the green one, which is 80 by 40 at full size. The direct request matters, because going through the larger scales first would hide a stale eighth.

Two smaller properties follow from the loader's promise that a reduced bitmap is made once and kept until the next. Zooms 0.5 and 0.3 share the divisor 2, so they must give the same image, which `cacheKey` shows without comparing pixels. Replacing the half by the eighth must also lower `memoryBytes`, since the smaller bitmap takes the place of the larger. I compare the two amounts and fix no byte count, because that would depend on the pixel format.

In the viewer test, the blue 120 by 90 bitmap is on display right before the dragging part, at zoom 1.0. Setting 0.5 must give a displayed size of 60 by 45, and 0.25 must give 30 by 22, because 22.5 is truncated. The loaded picture's own size must stay 120 by 90. The next step moves to the last picture, which should start again at 1.0, so I expect the dragging checks to be unaffected. All of this is test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The folio pictures in a real workbench (offscreen): the picture grid of a
 // displayed document, the caret's folio in bold, the viewer opened on a
 // row, its move commands and their enabling, zoom and its clamps, dragging,
-// the picture formats, damaged files and "Suivre le texte".
+// the picture formats and their reduced bitmaps, damaged files and
+// "Suivre le texte".
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QCheckBox>
@@ -40,6 +41,42 @@
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(colour);
   return i;
+}
+
+// The colours of the two halves of a test picture.
+const QRgb kLeftColour = qRgb(250, 10, 10);
+const QRgb kRightColour = qRgb(10, 10, 250);
+
+// The left colour up to column w / 2, the right one from there on.
+QImage halves(int w, int h) {
+  QImage i(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) i.setPixel(x, y, x < w / 2 ? kLeftColour : kRightColour);
+  }
+  return i;
+}
+
+// Equal but for the rounding of a decoder or of a smooth reduction.
+bool alike(QRgb a, QRgb b) {
+  constexpr int kTolerance = 12;
+  return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// The bitmaps of `p` at 1, 1/2, 1/4 and 1/8: the scale told, the size, and
+// the colours at a quarter and at three quarters of the width. Pictures
+// other than JPEG are given sizes that divide by 8.
+void expectReductions(LoadedPicture& p, QRgb left, QRgb right, const char* what) {
+  const QSize full = p.size();
+  for (int d : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::string(what) + " at 1/" + std::to_string(d));
+    double scale = 0;
+    const QImage& bitmap = p.bitmapFor(1.0 / d, &scale);
+    EXPECT_DOUBLE_EQ(scale, 1.0 / d);
+    ASSERT_EQ(bitmap.size(), QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d));
+    EXPECT_TRUE(alike(bitmap.pixel(bitmap.width() / 4, bitmap.height() / 2), left));
+    EXPECT_TRUE(alike(bitmap.pixel(bitmap.width() * 3 / 4, bitmap.height() / 2), right));
+  }
 }
 
 // Three folios, recto and verso of the first, recto of the second.
@@ -158,6 +195,14 @@
   EXPECT_EQ(v.displayedSize(), QSize(90, 60));
   v.btnNext->click();
   EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
+
+  // Drawn from a reduced bitmap, the picture keeps its own size and is
+  // displayed at that size times the zoom, truncated.
+  v.setZoom(0.5);
+  EXPECT_EQ(v.displayedSize(), QSize(60, 45));
+  v.setZoom(0.25);
+  EXPECT_EQ(v.displayedSize(), QSize(30, 22));
+  EXPECT_EQ(v.loadedPicture().size(), QSize(120, 90));
 
   // Dragging moves the scroll bars against the mouse.
   v.btnLast->click();
@@ -265,6 +310,12 @@
   ASSERT_TRUE(p.loadBytes(encoded(filled(32, 32, Qt::yellow), "ico"), "x.ico", reason)) << reason;
   EXPECT_EQ(p.size(), QSize(32, 32));
   EXPECT_EQ(QColor(p.bitmapFor(1.0).pixel(5, 5)), QColor(Qt::yellow));
+  expectReductions(p, qRgb(255, 255, 0), qRgb(255, 255, 0), "ico");
+
+  // Bitmaps: reduced from the full picture, left and right in their places.
+  ASSERT_TRUE(p.loadBytes(encoded(halves(160, 80), "bmp"), "x.bmp", reason)) << reason;
+  EXPECT_EQ(p.size(), QSize(160, 80));
+  expectReductions(p, kLeftColour, kRightColour, "bmp");
 
   // A placeable metafile of 1 x 0.5 inch: 96 x 48 pixels, drawn by our player.
   const auto wmf = testing::WmfBuilder()
@@ -280,6 +331,7 @@
   ASSERT_TRUE(p.loadBytes(placeable, "x.wmf", reason)) << reason;
   EXPECT_EQ(p.size(), QSize(96, 48));
   EXPECT_EQ(QColor(p.bitmapFor(1.0).pixel(48, 24)), QColor(0, 0, 255));
+  expectReductions(p, qRgb(0, 0, 255), qRgb(0, 0, 255), "wmf");
 
   // An enhanced metafile: frame 2.54 x 2.54 cm, a red rectangle in MM_TEXT.
   std::string emf;
@@ -304,6 +356,7 @@
   std::string cut = emf.substr(0, emf.size() - 30);
   EXPECT_FALSE(p.loadBytes(cut + std::string("\x2B\0\0\0\xFF\0\0\0", 8), "x.emf", reason));
   EXPECT_EQ(p.size(), QSize(96, 96));
+  expectReductions(p, qRgb(255, 0, 0), qRgb(255, 0, 0), "emf");
 
   // The fuzzer's seeds, one drawing kind each (pens and brushes, 16-bit
   // shapes under a mapping mode, paths under world transforms, text, a
@@ -331,12 +384,15 @@
   EXPECT_EQ(LoadedPicture::denominatorFor(0.3), 2);
   EXPECT_EQ(LoadedPicture::denominatorFor(0.25), 4);
   EXPECT_EQ(LoadedPicture::denominatorFor(0.1), 8);
+  // On each side of the limits, and above the picture's own size.
+  EXPECT_EQ(LoadedPicture::denominatorFor(2.0), 1);
+  EXPECT_EQ(LoadedPicture::denominatorFor(0.51), 1);
+  EXPECT_EQ(LoadedPicture::denominatorFor(0.26), 2);
+  EXPECT_EQ(LoadedPicture::denominatorFor(0.13), 4);
+  EXPECT_EQ(LoadedPicture::denominatorFor(0.125), 8);
   LoadedPicture p;
   std::string reason;
-  QImage source(801, 600, QImage::Format_RGB32);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 801; ++x) source.setPixel(x, y, x < 400 ? qRgb(250, 10, 10) : qRgb(10, 10, 250));
-  }
+  const QImage source = halves(801, 600);
   ASSERT_TRUE(p.loadBytes(encoded(source, "jpg"), "x.jpg", reason)) << reason;
   double scale = 0;
   EXPECT_EQ(p.bitmapFor(1.0, &scale).size(), QSize(801, 600));
@@ -347,6 +403,50 @@
   EXPECT_GT(qRed(quarter.pixel(20, 75)), 200);
   EXPECT_GT(qBlue(quarter.pixel(180, 75)), 200);
   EXPECT_EQ(p.bitmapFor(0.1).size(), QSize(101, 75));
+  expectReductions(p, kLeftColour, kRightColour, "jpg");
+
+  // Zooms of one reduction share its bitmap; the next one takes its place.
+  const qint64 key = p.bitmapFor(0.5).cacheKey();
+  EXPECT_EQ(p.bitmapFor(0.3).cacheKey(), key);
+  const std::size_t withHalf = p.memoryBytes();
+  p.bitmapFor(0.1);
+  EXPECT_LT(p.memoryBytes(), withHalf);
+}
+
+TEST_F(PicturesTest, ReducedBitmapsFollowTheLoadedPicture) {
+  const QImage source = halves(160, 80);
+  const std::string damaged = encoded(source, "jpg").substr(0, 40);  // cut inside its headers
+  for (const char* format : {"jpg", "bmp"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("x.") + format;
+    LoadedPicture p;
+    std::string reason;
+    // Nothing loaded yet, and nothing after a failure either.
+    EXPECT_TRUE(p.empty());
+    EXPECT_FALSE(p.loadBytes("GIF89a", "x.gif", reason));
+    EXPECT_TRUE(p.empty());
+
+    ASSERT_TRUE(p.loadBytes(encoded(source, format), name, reason)) << reason;
+    EXPECT_FALSE(p.empty());
+    const QImage half = p.bitmapFor(0.5);
+    EXPECT_EQ(half.size(), QSize(80, 40));
+
+    // Failed loads: the reductions are still those of the picture shown.
+    EXPECT_FALSE(p.loadBytes("GIF89a", "x.gif", reason));
+    reason.clear();
+    EXPECT_FALSE(p.loadBytes(damaged, "bad.jpg", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(p.size(), QSize(160, 80));
+    EXPECT_TRUE(p.bitmapFor(0.5) == half);
+    expectReductions(p, kLeftColour, kRightColour, format);
+
+    // Another picture, asked at once for the reduction last made.
+    p.bitmapFor(0.1);
+    ASSERT_TRUE(p.loadBytes(encoded(filled(80, 40, Qt::green), format), name, reason)) << reason;
+    const QImage& eighth = p.bitmapFor(0.1);
+    ASSERT_EQ(eighth.size(), QSize(10, 5));
+    EXPECT_TRUE(alike(eighth.pixel(5, 2), qRgb(0, 255, 0)));
+  }
 }
 
 }  // namespace
